The editor tests cannot change the height of the host's window once it exists, so they say nothing about a host that resizes its window after the plug-in view is made and before the editor is opened. Cover that order, with the window growing, shrinking to the editor's height and shrinking below it. The editor must still sit on the window's lower edge, otherwise it appears misplaced or cut off.

HostWindow gives a test two things after construction: window(), which returns the X11 id, and ok(), which says whether the display and the window exist. Neither changes the window, so a test cannot alter the height between making a view and opening the editor. That is an ordinary order of events for a host, and an offset computed from a stale height would leave the editor too high or too low.

The expected result follows from how the host hands things over. The driver's setPortWindow only stores the window id for a port, GetViewRect receives a Rect pointer and CreateCPlugInView takes no arguments. The port first reaches the process through SetViewPort, so the shell can look up the window and its client rectangle only then. The vertical offset should therefore be the height at the opening minus the editor height, whatever the height was when the view was made.

I give HostWindow a resize operation that calls XResizeWindow and then XSync. The XSync matters because the shell probably queries the window over its own display connection, and a request still waiting in the test's buffer would let it read the old height. Destroying the window and creating another would be simpler, but it would not show the same window changing behind a port that is already registered. I keep the width at 800 throughout, because the case is about vertical placement and I do not want it to assume anything about an editor narrower than its window.

The new test starts each case with a window of 800 x 600 and an editor 400 high and 800 wide, makes the view, resizes the window and only then calls SetViewPort(PORT). With a final height of 700 the vertical offset must be 300, while the starting height of 600 would give 200. With 400 it must be 0, and with 350 it must be -50, so the editor's top lies above the window. Today none of these sequences can be written, because there is no call to put between CreateCPlugInView and SetViewPort. None of the three results equals 200, so a shell that kept the starting height would fail every case.

The test should also pin down which request carries which offset. I check that the second and third recorded requests are KIND + 0 and KIND + 1, and that the first of these carries a horizontal offset of 0, before comparing the vertical one. I do not compare the whole opening sequence, since the resize has no bearing on the later requests. Each case uses a fresh EditorShell and a fresh window, so it does not depend on how a process behaves when it is opened a second time. It closes the editor with SetViewPort(0) and deletes the view, which the host owns.

@@ -32,6 +32,13 @@
             XDestroyWindow(m_display, m_window);
             XCloseDisplay(m_display);
         }
+    }
+    // The server has the new size when this returns: the shell asks over a
+    // connection of its own.
+    void resize(int width, int height)
+    {
+        XResizeWindow(m_display, m_window, unsigned(width), unsigned(height));
+        XSync(m_display, False);
     }
     Window window() const { return m_window; }
     bool ok() const { return m_display && m_window; }
@@ -143,6 +150,37 @@
     }
 }
 
+TEST(RtasShellEditor, OffsetFollowsAWindowResizedBeforeOpening)
+{
+    struct Case {
+        int windowHeight;   // when the editor is opened; 600 when the view is made
+        float y;
+    };
+    for (const Case& c : {Case{700, 300.0f}, Case{400, 0.0f}, Case{350, -50.0f}}) {
+        SCOPED_TRACE(c.windowHeight);
+        HostWindow host(800, 600);
+        ASSERT_TRUE(host.ok());
+        EditorShell s(400, 800);
+        ASSERT_NE(s.process, nullptr);
+        s.driver.setPortWindow(PORT, host.window());
+        Rect r{};
+        s.process->GetViewRect(&r);
+        CPlugInView* view = s.process->CreateCPlugInView();
+        ASSERT_NE(view, nullptr);
+        host.resize(800, c.windowHeight);
+        const size_t from = s.rec->calls.size();
+        s.process->SetViewPort(PORT);
+        const std::vector<intptr_t> sent = opcodes(*s.rec, from);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[1], KIND + 0);
+        EXPECT_EQ(s.rec->calls[from + 1].opt, 0.0f);
+        EXPECT_EQ(sent[2], KIND + 1);
+        EXPECT_EQ(s.rec->calls[from + 2].opt, c.y);
+        s.process->SetViewPort(0);
+        delete view;
+    }
+}
+
 TEST(RtasShellEditor, ClosingWithAndWithoutAnEditorWindow)
 {
     EditorShell s(400, 800);
